The property test for FileStore works on one file per store. It therefore never shows whether a write or truncate on one file damages another file in the same store, although the files share containers and the index of stored objects. It also never removes a file. Please have random sequences work on several files side by side, and let them remove a file and go on with a new empty one. After every step, each file must still match its own expected contents and its reference counts must agree with a recount. A failing step should print which file it concerned.

The property creates one file with `store.files.Create()`, keeps one `std::string` called `model`, and applies each generated `Step` to both. After each step it compares `store.ReadAll(id)` with the model and asks `ReferenceDifference` whether the table's counts agree with a recount. That is a good check of a single file, but a `SmallStore` holds one `ContainerStore`, one `DedupIndex` and one `ObjectStore` for all of its files. With one file, nothing tests whether those shared parts keep the files apart.

The second gap is `Remove`. `Step::Kind` has `kWrite`, `kAppend`, `kTruncate` and `kWriteBehindEnd`, so no sequence ever takes a file away. The interface promises that file numbers rise and are not used again, that a number which names no file is `std::out_of_range`, and that what a removed file stored stays in the containers. The last promise matters most together with deduplication, because a file that remains may refer to an object that the removed file stored first.

I widen the existing property instead of writing a second one beside it. A separate test for two files would need the same generator, the same offset computation and the same comparison, and it would only try the interleavings I think of. If a step also names a file, the random sequences produce the interleavings themselves. `DataOf(step)` gets only the step, so the file has no influence on the bytes, and equal steps on two files probably lead to shared objects often enough to be useful.

So `Step` gets a `file` index below `kFiles`, which is 3, and a fifth kind, `kRecreate`. Three files are enough for one to change while two others stand by, and few enough that each still receives a fair share of the steps. Each file keeps its number and its expected contents together in a small `ModelledFile`, because recreating a file changes both. Inside the loop `id` and `model` become references into the element that the step names, so the computation of `offset` works as before, with the size of that file.

I recreate a file in one step rather than having separate create and remove steps. With separate steps the number of files would vary, and a step could name a file that does not exist, so the generator or the loop would have to filter. When a removed file is replaced at once, every index from 0 to 2 is always valid and `store.files.size()` has to equal `files.size()` after each replacement, which is a useful check in itself.

The frequency of the new kind needs care. Today `rc::gen::element` lists `kWrite` twice among five entries, so writes come up two times in five. If I simply appended `kRecreate` there, a file would be thrown away after about five other steps on average, and long histories of overlapping writes and truncates would become rare. With `weightedElement` and the weights 4, 2, 2, 2 and 1, a file lives through about ten other steps on average, and plain writes are still twice as likely as each of the other three changes to contents.

Here is an example. Suppose the first step writes 1000 bytes at offset 0, the second is the same write again, and the third truncates to 300. Under the present lines all three hit the one file, and the final comparison is with a model of 300 bytes. Under the new lines the first and third steps may name file 0 and the second file 1. Then file 0 must hold 300 bytes, file 1 must still hold all 1000, and file 2 must be empty. If the truncate spoiled what file 1 refers to, the comparison fails on exactly that step.

A second example concerns removal. The three files start with the numbers 0, 1 and 2. If the first `kRecreate` step names file 1, `Remove(1)` runs and `Create()` has to give a number above 1, which is 3 because numbers rise from 0 and are not reused. `SizeOf(1)` then has to throw `std::out_of_range`, and the store must again count three files. I ask for the size after `Create()`, so that a number which is handed out a second time is noticed. `ApplyToModel` clears the model, so the usual comparison also proves that the new file starts empty.

The checks after a step must run over all files, not just the one that was changed, since the untouched files are the reason for having several. This should not make the test much slower: the same number of steps is spread over three files, so the bytes read back per step are probably about as many as one file holds today. Each file gets its own `ReferenceCounts`, because `ReferenceDifference` adds its recount to the total it is given and I want each table judged without any leftovers from another.

The random read at the end keeps its form but first draws one of the three files. The start may still lie beyond the end of that file, and the range for it is computed from that file's model. For a file that is empty at the end, `from` lies between 0 and 9, the condition `from < file.model.size()` is false, and the expected part is empty. One read per case is what the test does now, and the full comparisons have already covered every file by then.

A few smaller things have to follow. `showValue` needs a name for `kRecreate` in the same position as in the enum, because `kNames` is indexed by `Kind`, and it must print the file, otherwise a failing sequence could not be understood. The comment at the top describes a single model, and the one above the generator speaks of a kind that is listed twice, so both need new wording. `std::out_of_range` calls for `<stdexcept>`.

The price is that each file sees fewer steps per case than the single file does today. I accept that, since shrinking can still move steps onto file 0, the lowest value of `inRange`, and a sequence that touches only one file stays possible. No existing comparison is weakened: each one holds for every file after every step, and the random read at the end is as strict as before for the file that it draws.

@@ -1,13 +1,15 @@
 /*
- * Checks FileStore against a plain std::string model by property. For each random sequence of
- * writes, appends, truncates and writes past the end, both are changed in the same way. After
- * every step the whole file must read back equal to the model, and the reference counts of its
- * table must agree with a recount. A final random read, which may start beyond the end, must match
- * the same slice of the model.
+ * Checks FileStore against plain std::string models by property. Several files share one store.
+ * Each random step writes, appends, truncates, writes past the end, or replaces a file by a new
+ * empty one, and changes the model of that file in the same way. After every step each file must
+ * read back equal to its model, whether the step named it or not, and the reference counts of its
+ * table must agree with a recount. A final random read of one file, which may start beyond the
+ * end, must match the same slice of its model.
  */
 #include <algorithm>
 #include <cstring>
 #include <rapidcheck.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,21 @@
 
 using test::SmallStore;
 
-/// One random operation on a file of a few segments.
+constexpr std::size_t kFiles = 3;  // in one store, changed side by side
+
+/// A file of the store and what it has to hold.
+struct ModelledFile {
+  FileStore::FileId id = 0;
+  std::string model;
+};
+
+/// One random operation on one of the files, each of a few segments.
 struct Step {
-  // kWriteBehindEnd writes at a gap past the current size, so that holes appear.
-  enum Kind { kWrite, kAppend, kTruncate, kWriteBehindEnd };
+  // kWriteBehindEnd writes at a gap past the current size, so that holes appear. kRecreate removes
+  // the file and puts a new one in its place; offset, length and fill mean nothing to it.
+  enum Kind { kWrite, kAppend, kTruncate, kWriteBehindEnd, kRecreate };
   Kind kind;
+  std::size_t file;  // below kFiles
   std::int64_t offset;
   std::size_t length;
   unsigned char fill;
@@ -34,17 +46,23 @@
 // rapidcheck uses this to print a failing step. kNames is indexed by Kind, so its order must
 // follow the enum.
 void showValue(const Step& step, std::ostream& out) {
-  static const char* const kNames[] = {"write", "append", "truncate", "write behind end"};
-  out << kNames[step.kind] << " offset " << step.offset << " length " << step.length << " fill "
-      << static_cast<int>(step.fill);
+  static const char* const kNames[] = {"write", "append", "truncate", "write behind end",
+                                       "recreate"};
+  out << kNames[step.kind] << " file " << step.file << " offset " << step.offset << " length "
+      << step.length << " fill " << static_cast<int>(step.fill);
 }
 
-// kWrite is listed twice so that plain writes are drawn about twice as often as each other kind.
+// Each kind stands behind its weight. Plain writes are drawn about twice as often as each other
+// change, and a file is replaced seldom, after about ten other steps on it.
 // The offsets and lengths span many 512-byte segments.
 rc::Gen<Step> AnyStep() {
   return rc::gen::build<Step>(
-      rc::gen::set(&Step::kind, rc::gen::element(Step::kWrite, Step::kWrite, Step::kAppend,
-                                                 Step::kTruncate, Step::kWriteBehindEnd)),
+      rc::gen::set(&Step::kind, rc::gen::weightedElement<Step::Kind>({{4, Step::kWrite},
+                                                                      {2, Step::kAppend},
+                                                                      {2, Step::kTruncate},
+                                                                      {2, Step::kWriteBehindEnd},
+                                                                      {1, Step::kRecreate}})),
+      rc::gen::set(&Step::file, rc::gen::inRange<std::size_t>(0, kFiles)),
       rc::gen::set(&Step::offset, rc::gen::inRange<std::int64_t>(0, 6000)),
       rc::gen::set(&Step::length, rc::gen::inRange<std::size_t>(0, 2000)),
       rc::gen::set(&Step::fill, rc::gen::inRange<unsigned char>(0, 6)));
@@ -67,6 +85,10 @@
 // A truncate sets the size and pads with zeros. A write first grows the model with zeros up to its
 // end and then overwrites. An empty write leaves the size as it is.
 void ApplyToModel(const Step& step, std::int64_t offset, std::string* model) {
+  if (step.kind == Step::kRecreate) {
+    model->clear();
+    return;
+  }
   const auto at = static_cast<std::size_t>(offset);
   if (step.kind == Step::kTruncate) {
     model->resize(at, '\0');
@@ -82,9 +104,13 @@
 TEST(FileStoreProperty, ReadsWhatAByteVectorHoldsAfterAnyChanges) {
   const bool holds = rc::check([] {
     SmallStore store(512, 4096);
-    const auto id = store.files.Create();
-    std::string model;
+    std::vector<ModelledFile> files(kFiles);
+    for (ModelledFile& file : files) {
+      file.id = store.files.Create();
+    }
     for (const Step& step : *rc::gen::container<std::vector<Step>>(AnyStep())) {
+      FileStore::FileId& id = files[step.file].id;
+      std::string& model = files[step.file].model;
       const auto size = static_cast<std::int64_t>(model.size());
       // An append starts at the current size. A write past the end starts up to 1499 bytes beyond
       // it. Other writes and truncates use the drawn offset as it is, which may also lie past the
@@ -92,24 +118,37 @@
       const std::int64_t offset = step.kind == Step::kAppend           ? size
                                   : step.kind == Step::kWriteBehindEnd ? size + step.offset % 1500
                                                                        : step.offset;
-      if (step.kind == Step::kTruncate) {
+      if (step.kind == Step::kRecreate) {
+        // The old number must not come back, nor name a file any more.
+        const FileStore::FileId removed = id;
+        store.files.Remove(removed);
+        id = store.files.Create();
+        RC_ASSERT(id > removed);
+        RC_ASSERT_THROWS_AS(store.files.SizeOf(removed), std::out_of_range);
+        RC_ASSERT(store.files.size() == files.size());
+      } else if (step.kind == Step::kTruncate) {
         store.files.Truncate(id, offset);
       } else {
         store.files.Write(id, offset, DataOf(step));
       }
       ApplyToModel(step, offset, &model);
-      RC_ASSERT(store.ReadAll(id) == model);
-      ReferenceCounts total;
-      // An empty result means the table's references and a fresh count from its extents agree.
-      RC_ASSERT(ReferenceDifference(store.files.TableOf(id), store.files.SizeOf(id), &total) == "");
+      // The files that the step does not name must be as they were.
+      for (const ModelledFile& file : files) {
+        RC_ASSERT(store.ReadAll(file.id) == file.model);
+        ReferenceCounts total;
+        // An empty result means the table's references and a fresh count from its extents agree.
+        RC_ASSERT(ReferenceDifference(store.files.TableOf(file.id), store.files.SizeOf(file.id),
+                                      &total) == "");
+      }
     }
+    const ModelledFile& file = files[*rc::gen::inRange<std::size_t>(0, kFiles)];
     // from may reach 10 bytes past the end. Read returns the count it delivered, which trims part,
     // and a read past the end gives nothing.
-    const auto from = *rc::gen::inRange<std::size_t>(0, model.size() + 10);
+    const auto from = *rc::gen::inRange<std::size_t>(0, file.model.size() + 10);
     const auto length = *rc::gen::inRange<std::size_t>(0, 3000);
     std::string part(length, '?');
-    part.resize(store.files.Read(id, static_cast<std::int64_t>(from), part.data(), length));
-    RC_ASSERT(part == (from < model.size() ? model.substr(from, length) : ""));
+    part.resize(store.files.Read(file.id, static_cast<std::int64_t>(from), part.data(), length));
+    RC_ASSERT(part == (from < file.model.size() ? file.model.substr(from, length) : ""));
   });
   EXPECT_TRUE(holds);
 }
